A creature walking to its goal or to its registry target heads straight for it. When a wall stands in between, it keeps pushing against the wall until its time runs out, then goes idle and drops whatever it was walking there to do. We want a creature held up at a wall to try going round it, first to one side and then, if still blocked, to the other and further out. The overall time limit of a walk must stay as it is, and a walk that meets no wall must steer, push and arrive as it does today.

WalkTo serves both PemuBhvWalkToGoal and PemuBhvWalkToTarget. After the standing calls it does the same thing on each call: it turns toward the goal or target by at most 384, pushes along the new yaw, and returns 1 once the distance is below 4 units. Nothing in that branch asks whether the push has any effect.

The weakness shows as soon as a wall lies across the straight line. The creature reaches the point of the wall nearest its goal, where turning toward the goal means facing the wall. Each later call repeats the same heading and the same push. The only other way out is bhvLongTimer, which starts at 1800, and when it reaches 0 the routine sets PemuBhvIdle. That drops the rest of the chain, so a creature that was to walk to an object and then do something with it simply forgets the plan.

The walk therefore needs two more abilities: to recognise that it is held up, and to leave the straight line for a while. I keep both inside WalkTo, because the two public routines already share it. Toys, tricks and the odekake machine use these routines, and they benefit without any change of their own.

For recognition I combine two signs. MoveWork has the flag MOVE_AT_WALL, documented as touching a wall, but touching alone is not enough, since a creature can slide along a wall and still come nearer. Lack of progress alone is not enough either, because a target that moves away at walking speed gives the same picture in the open. So I count only calls on which the flag is set, and I start the count again whenever the distance has changed by 1 unit or more from the recorded one. At 45 such calls the creature counts as stuck.

The distance is measured in both directions on purpose. If only a shorter distance counted as progress, a target that ran off would leave an old small value behind, and every later brush against a wall would add to the count. With a change either way restarting the measure, the count stands for time spent in one place relative to the goal. A bounce off the wall should stay below 1 unit, though that rests on the movement step and is worth checking in the garden.

The detour itself is plain. For 45 calls the creature turns by 364 units to one side, which makes 16380 units, almost exactly a quarter of 65536. Then it walks straight for 90 calls multiplied by the number of the detour. It keeps pushing throughout, and afterwards it steers for the goal again. The first side is drawn with PemuRand, as TurnAround already does, and each following detour takes the opposite side.

MoveWork also keeps wallNormal, and I considered choosing the side from it. At the point where a creature gets stuck on a flat wall, however, the heading is close to perpendicular to the wall, so the normal favours neither side. It is also described as belonging to the last wall faced, which may not be the wall being touched. Alternating sides with growing legs needs no such trust and also copes with a wrong first choice.

The state has to fit into the fields PemuWork already has, since its size is asserted and no header changes. bhvState gains the value 2 for a detour. bhvCountA is free once the standing is over, so it holds the wall calls while going and the remaining calls during a detour. bhvCountB holds the recorded distance in hundredths while going and the remaining turning calls during a detour. bhvState2 holds the detour number, signed with its side.

I set these fields when the walk motion starts, so the walk does not depend on what an earlier routine left in them. On arrival I put bhvState2 and bhvCountB back to 0, because the present walk never writes them and a following routine may count on finding them clear. A caller that stores something in either field across a walk would lose it. I think that is unlikely, but the starters of walking chains should be checked for it.

Take a goal straight ahead at yaw 0, with a wall that stops the creature 20 units away. Under the present lines the yaw stays at 0 and the push goes along +z on every call until bhvLongTimer runs out and the creature turns idle. Under the new lines bhvCountB records 2000, and after 45 calls at the wall the first detour begins. If the draw gives 1, bhvState2 is 1 and bhvCountA is 135. The yaw reaches 16380 after 45 calls, and the creature walks along the wall for 90 more.

If that leg does not clear the wall, the creature steers back, is held again, and starts the second detour with bhvState2 at -2 and bhvCountA at 225. From yaw 0 the turn now ends at 49156, the other side. The third detour has 315 calls. A walk with an open line behaves differently: the flag is never set, the count stays at 0, no random number is drawn, and turning, pushing and arriving work as before.

The time limit stays at 1800 calls and detours count against it. Extending it would let a creature in a closed corner wander for much longer than callers expect. The price is that a very wide wall can still end in PemuBhvIdle. The arrival test also runs during a detour, so a creature that happens to come within 4 units of the goal while going sideways is done at once. The detour number is not reset within one walk, so a second wall on the same walk starts with a longer leg, which seems acceptable.

Two small pieces become functions because they now have two users or make the branch readable. The yaw step of 364 with its mask serves both TurnAround and the detour, and TurnAround passes its bhvState2 of -1 or 1 exactly as it multiplied by it before. The push along the heading moves out unchanged in its factors, including the check for a missing movement record. Without that record the wall flag cannot be read, so such a task never starts a detour.

A test should hold a creature's position fixed with MOVE_AT_WALL set, pass the 31 opening calls and check that the yaw begins to leave the goal direction after 45 further calls. It should then check that the next detour turns to the opposite side, that the walk still ends in PemuBhvIdle when its 1800 calls are used up, and that a goal placed within 4 units during a detour returns 1. A counterpart with the flag clear should show the yaw staying on the goal throughout.

@@ -1,6 +1,6 @@
 // The small behaviour routines that many behaviours chain (standing up, sitting down, turning,
-// walking to a goal or the registry target, noticing, showing off) and how a creature holds an
-// object in its hands.
+// walking to a goal or the registry target and round the walls on the way, noticing, showing off)
+// and how a creature holds an object in its hands.
 #include <cmath>
 
 #include "src/Kzutil/kzmath.h"
@@ -31,38 +31,121 @@
     return PemuMotionEnded(task);
 }
 
+// One call of turning toward a side, -1 or 1. The mask makes 65536 units a full turn, so one step
+// of 364 is about 2 degrees and a left step from 0 wraps to 65172.
+void TurnStep(PemuWork* w, s32 side) {
+    w->common.ang[1] = (w->common.ang[1] + side * 364) & 0xFFFF;
+}
+
+// Pushes the creature along its heading; yaw 0 pushes along +z.
+void PushForward(const PemuWork* w, MoveWork* m) {
+    if (!m) return;
+    const s32 yaw = w->common.ang[1];
+    m->push.x = kzSin(yaw) * 0.055f * 0.8f;
+    m->push.z = kzCos(yaw) * 0.055f * 0.8f;
+}
+
+// What a walk does after its standing calls (bhvState 0).
+enum : s16 {
+    WALK_GO = 1,     // steers for the goal
+    WALK_DETOUR = 2, // goes sideways, round a wall
+};
+
+constexpr s32 WALK_STUCK_CALLS = 45;    // calls at a wall without progress before a detour
+constexpr f32 WALK_STUCK_RANGE = 1.0f;  // a distance changed by this much is progress
+constexpr s32 WALK_DETOUR_TURN = 45;    // 45 * 364 = 16380 units, a quarter turn
+constexpr s32 WALK_DETOUR_LEG = 90;     // straight calls of the first detour
+
+f32 WalkDistance(Task* task, bool target) {
+    return target ? ALW_TargetDistance(task, nullptr) : MoveWorkGoalDistance(task);
+}
+
+// Heads for the goal from d units away. In this state bhvCountA counts the calls spent at a wall
+// and bhvCountB holds, in hundredths of a unit, the distance that progress is measured from.
+void WalkGo(PemuWork* w, f32 d) {
+    w->bhvState = WALK_GO;
+    w->bhvCountA = 0;
+    w->bhvCountB = kzFloatToInt(d * 100.0f);
+}
+
+// True once the creature has been at a wall for WALK_STUCK_CALLS calls with the distance to the
+// goal nearly unchanged. A change either way restarts the measure, so a target that moves off does
+// not count as a wall.
+bool WalkStuck(PemuWork* w, const MoveWork* m, f32 d) {
+    const f32 from = static_cast<f32>(w->bhvCountB) * 0.01f;
+    if (std::abs(d - from) >= WALK_STUCK_RANGE) {
+        WalkGo(w, d);
+        return false;
+    }
+    if (m && (m->flags & MOVE_AT_WALL)) ++w->bhvCountA;
+    return w->bhvCountA >= WALK_STUCK_CALLS;
+}
+
+// Starts the next detour of this walk. bhvState2 holds its number, signed with its side: the first
+// side is drawn, then the sides alternate and each straight leg is longer, as in 1, -2, 3. In this
+// state bhvCountA holds the calls left and bhvCountB the turning calls left.
+void WalkDetour(PemuWork* w) {
+    const s32 made = std::abs(static_cast<s32>(w->bhvState2));
+    s32 side = w->bhvState2 > 0 ? -1 : 1;
+    if (made == 0) side = PemuRand() < 0.5f ? -1 : 1;
+    w->bhvState2 = static_cast<s16>(side * (made + 1));
+    w->bhvState = WALK_DETOUR;
+    w->bhvCountA = WALK_DETOUR_TURN + WALK_DETOUR_LEG * (made + 1);
+    w->bhvCountB = WALK_DETOUR_TURN;
+}
+
+// The heading of one detour call: the quarter turn first, then straight on.
+void WalkDetourStep(PemuWork* w) {
+    if (w->bhvCountB > 0) {
+        TurnStep(w, w->bhvState2 < 0 ? -1 : 1);
+        --w->bhvCountB;
+    }
+    --w->bhvCountA;
+}
+
 // Stands for 30 calls, starts the walk motion on the 31st, then steers and pushes until the goal
-// or registry target is nearer than 4 units.
+// or registry target is nearer than 4 units, with detours when a wall holds the creature up.
 s32 WalkTo(Task* task, bool target) {
     PemuWork* w = PemuWorkOf(task);
     MoveWork* m = MoveWorkOf(task);
     if (w->bhvState == 0) {
         if (w->bhvCountA == 0) {
             PemuEyeSet(-1, 4, task);
-            // Replaces the 3600 that every queue change sets; the standing calls count against
-            // these 1800 too.
+            // Replaces the 3600 that every queue change sets; the standing calls and the detours
+            // count against these 1800 too.
             w->bhvLongTimer = 1800;
         }
         if (++w->bhvCountA > 30) {
             PemuMotionTo(task, PemuStatEffective(task, 2) < 150 ? 115 : 100, 0);
-            w->bhvState = 1;
+            w->bhvState2 = 0; // no detour made yet
+            WalkGo(w, WalkDistance(task, target));
         }
     } else {
-        if (target) {
+        const bool detour = w->bhvState == WALK_DETOUR;
+        if (detour) {
+            WalkDetourStep(w);
+        } else if (target) {
             ALW_TurnToTarget(task, nullptr, 384);
         } else {
             MoveWorkTurnToGoal(task, 384);
         }
-        // Read after the turn, so the push follows the new heading; yaw 0 pushes along +z.
-        const s32 yaw = w->common.ang[1];
-        if (m) {
-            m->push.x = kzSin(yaw) * 0.055f * 0.8f;
-            m->push.z = kzCos(yaw) * 0.055f * 0.8f;
-        }
-        const f32 d = target ? ALW_TargetDistance(task, nullptr) : MoveWorkGoalDistance(task);
-        if (d < 4.0f) return 1;
+        // After the turn, so the push follows the new heading.
+        PushForward(w, m);
+        const f32 d = WalkDistance(task, target);
+        if (d < 4.0f) {
+            // The next routine of the chain finds these as a walk without detours leaves them.
+            w->bhvState2 = 0;
+            w->bhvCountB = 0;
+            return 1;
+        }
+        if (detour) {
+            if (w->bhvCountA <= 0) WalkGo(w, d);
+        } else if (WalkStuck(w, m, d)) {
+            WalkDetour(w);
+        }
     }
     w->motion.stepScale = 1.5f;
+    // The time is up even in the middle of a detour.
     // Giving up drops the rest of the chain as well. The 0 returned afterwards keeps PemuAiMain
     // from advancing the queue that was just replaced.
     if (--w->bhvLongTimer <= 0) PemuBehaviorSet(task, PemuBhvIdle, -1);
@@ -79,9 +162,7 @@
         w->bhvCountA = lo + static_cast<s32>(PemuRand() * static_cast<f32>(hi - lo + 1));
         w->bhvState = 1;
     }
-    // The mask makes 65536 units a full turn, so one step of 364 is about 2 degrees and a left
-    // step from 0 wraps to 65172.
-    w->common.ang[1] = (w->common.ang[1] + w->bhvState2 * 364) & 0xFFFF;
+    TurnStep(w, w->bhvState2);
     w->motion.stepScale = 1.6f;
     return w->bhvCountA-- <= 0 ? 1 : 0;
 }
@@ -131,6 +212,8 @@
     return MoveWorkTurnToGoal(task, 512) < 182 ? 1 : 0;
 }
 
+// Both walks try to get round a wall that holds the creature up. They return 1 only on arrival; a
+// walk that runs out of time sets PemuBhvIdle instead.
 s32 PemuBhvWalkToGoal(Task* task) {
     return WalkTo(task, false);
 }
